Every test of the run_script suite brings up its own demo: scripts/run.sh is started on a new device root, waited for and stopped again around a few requests. The start dominates the suite's run time, and when run.sh does not answer, the full start budget is spent again for each test.

Have the suite pay for one demo start per run, however many of its tests run. Each test must still fail with the script's output when that start does not answer, and the start budget check must still measure a real start on a fresh root.

The cost in this suite sits in the fixture. SetUp picks a free port, sets PORT, ROOT, BUILD and BUILD_DIR, launches run.sh through child_process::start and blocks until a line beginning with "listening on" appears. TearDown then stops the script. GoogleTest calls both around every TEST_F, so the most expensive operation here is repeated once per test, although what the tests do with the demo afterwards is probably only a handful of requests.

Stopping is not free either. child_process::stop sends SIGTERM and, when the process does not end, waits 5 s before SIGKILL. That wait is paid per test as well, so whatever I do about the start should also cover the stop.

The failing case is worse than the passing one. When run.sh never gets to "listening on", start returns an empty string only after the timeout, which is kStartBudgetMs, 15000 ms, unless the script ends earlier. Take answers_a_newcomer_with_the_demo and a_start_that_cannot_answer_says_why_in_one_line with a script that hangs. Today the first SetUp waits 15000 ms and fails, then the second SetUp waits another 15000 ms and fails for the same reason, so 30000 ms go by to learn one fact. With a shared start the wait is 15000 ms once, and both tests fail immediately afterwards on the recorded result.

For a healthy script the same two tests launch the fixture's run.sh twice today and once afterwards. The refused starts inside the second of them are the subject of that test, so they stay as they are. The saving grows with each test added to the suite, which matters because a new end-to-end case should cost its requests and not another device.

The natural place for a shared start is SetUpTestSuite, with TearDownTestSuite as its counterpart. I put the root, the device root, the port, the measured time, the ready line and the child process into one struct, demo, held by a static unique_ptr in the fixture. Separate static members would also work, but the temp_root creates its directory and sets WLC_DEVICE_ROOT when it is constructed, so it must not come to life during static initialisation. One heap object, created and destroyed by the suite hooks, makes that lifetime explicit.

I considered lowering the cost of each start instead, for example with a shorter timeout. That would shorten only the failing case, and it would weaken kStartBudgetMs as the promise being tested. The fixture already passes BUILD=0, so there is no build step left to save. Sharing the start is the change that removes work without touching what is checked.

Assertions need care. A fatal failure inside SetUpTestSuite belongs to the suite and not to a test, and how the tests are treated afterwards depends on the GoogleTest version. So demo::start asserts nothing: it returns early when port is 0 and otherwise records ready_line and started_ms. The per-test SetUp then holds the same two assertions as before, ASSERT_NE on the port and ASSERT_FALSE on the empty line, with the same message and the script's output. Each test still fails by itself and skips its body.

Member order in demo matters. The script is declared last, so it is destroyed before the temp_root removes the directory beneath it. TearDownTestSuite also stops the script explicitly, then clears the environment variables and only then resets the pointer, which is the order the fixture follows today. The child is killed when the thread that started it ends, and GoogleTest runs the suite hooks on the same thread as the tests, so moving the start does not shorten the child's life.

The environment is the other shared state. Today TearDown unsets PORT and ROOT after every test, whereas now they last until the suite ends, and the refused-start test leaves its own values in them. That is harmless: the shared run.sh received its environment when it was launched, and that test sets ROOT and PORT itself for each row before starting anything. BUILD and BUILD_DIR have to remain set for those second starts, and they do.

Sharing also means that tests see what earlier ones left on the device. Additional logins are fine, since the harness supports several sessions side by side. The refused-start test writes broken.json and its second roots next to the device directory and not inside it, so the demo's own files are untouched. A future test that reconfigures the device would break this assumption, so the comment on demo says that such a test needs a start of its own.

To keep the test bodies stable, the fixture exposes port_ as a copy and device_root_ as a reference, both initialised from the shared object for each test instance. The suite hook has run by the time an instance is constructed, so the pointer is valid there. The time and the temporary directory have few uses, so those lines read demo_->started_ms and demo_->root directly.

What has to stay pinned down is the budget check: EXPECT_LT compares started_ms with kStartBudgetMs, and started_ms still comes from a steady_clock measurement around a real launch on a root that does not exist yet. With --gtest_repeat, each iteration runs the suite hooks again and therefore gets a fresh root and a fresh measurement. One thing still has to be checked: if the build registers every test as a separate process, each process makes its own start, and the gain appears only where the test binary runs the suite as a whole.

@@ -1,13 +1,15 @@
 // scripts/run.sh as a newcomer meets it: started on a new device root and a
 // free port (on what this build directory already holds: BUILD=0), it
 // answers within the start budget, the generated password logs in, and the
-// demo's configuration names what its monitoring shows.
+// demo's configuration names what its monitoring shows. The start is what
+// takes the time here, so one start serves the whole suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,25 +24,45 @@
 // From the start of run.sh to the harness listening, with nothing to build.
 constexpr int kStartBudgetMs = 15000;
 
-class run_script : public ::testing::Test {
-protected:
-    void SetUp() override {
-        port_ = testing_support::free_port();
-        ASSERT_NE(port_, 0);
-        device_root_ = root_.dir() + "/device";  // a root that does not exist yet
-        setenv("PORT", std::to_string(port_).c_str(), 1);
-        setenv("ROOT", device_root_.c_str(), 1);
+// One start of run.sh, shared by the tests of the suite. They log in to it and
+// read from it; a test that changes what another one reads needs a start of
+// its own.
+struct demo {
+    testing_support::temp_root root;
+    std::string const device_root = root.dir() + "/device";  // a root that does not exist yet
+    int const port = testing_support::free_port();
+    long long started_ms = 0;
+    std::string ready_line;                 // "" when run.sh did not answer
+    testing_support::child_process script;  // last: it ends before its root is removed
+
+    // Records how the start went; the tests' SetUp judges it.
+    void start() {
+        if (port == 0) return;
+        setenv("PORT", std::to_string(port).c_str(), 1);
+        setenv("ROOT", device_root.c_str(), 1);
         setenv("BUILD", "0", 1);
         setenv("BUILD_DIR", WLC_BUILD_DIR, 1);
         unsetenv("SCENARIO");
         unsetenv("WLC_SECRET_KEY");
-        auto const start = std::chrono::steady_clock::now();
-        std::string line =
-            script_.start({"/bin/bash", std::string(WLC_SOURCE_DIR) + "/scripts/run.sh"}, "listening on", kStartBudgetMs);
-        started_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                          .count();
-        ASSERT_FALSE(line.empty()) << "run.sh did not answer within " << kStartBudgetMs << " ms:\n"
-                                   << script_.output();
+        auto const begin = std::chrono::steady_clock::now();
+        ready_line =
+            script.start({"/bin/bash", std::string(WLC_SOURCE_DIR) + "/scripts/run.sh"}, "listening on", kStartBudgetMs);
+        started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+                         .count();
+    }
+};
+
+class run_script : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        demo_.reset(new demo);
+        demo_->start();
+    }
+    // A start that did not answer fails each test, without another wait.
+    void SetUp() override {
+        ASSERT_NE(port_, 0);
+        ASSERT_FALSE(demo_->ready_line.empty()) << "run.sh did not answer within " << kStartBudgetMs << " ms:\n"
+                                                << demo_->script.output();
     }
     // Logs `web` in as admin with the password the device generated.
     void log_in(testing_support::webd_process& web) {
@@ -49,17 +71,18 @@
         ASSERT_FALSE(password.empty());
         ASSERT_EQ(web.login("admin", password).status, 200);
     }
-    void TearDown() override {
-        script_.stop();
+    static void TearDownTestSuite() {
+        demo_->script.stop();
         for (char const* name : {"PORT", "ROOT", "BUILD", "BUILD_DIR"}) unsetenv(name);
+        demo_.reset();
     }
 
-    testing_support::temp_root root_;
-    std::string device_root_;
-    int port_ = 0;
-    long long started_ms_ = 0;
-    testing_support::child_process script_;
+    static std::unique_ptr<demo> demo_;
+    std::string const& device_root_ = demo_->device_root;
+    int const port_ = demo_->port;
 };
+
+std::unique_ptr<demo> run_script::demo_;
 
 mode_t mode_of(std::string const& file) {
     struct stat st {};
@@ -68,7 +91,7 @@
 }
 
 TEST_F(run_script, answers_a_newcomer_with_the_demo) {
-    EXPECT_LT(started_ms_, kStartBudgetMs);
+    EXPECT_LT(demo_->started_ms, kStartBudgetMs);
     testing_support::webd_process web(port_);
     ASSERT_NO_FATAL_FAILURE(log_in(web));
 
@@ -109,7 +132,7 @@
 // What keeps a second start from answering is said in one line, and the
 // script ends at once.
 TEST_F(run_script, a_start_that_cannot_answer_says_why_in_one_line) {
-    std::string const broken = root_.dir() + "/broken.json";
+    std::string const broken = demo_->root.dir() + "/broken.json";
     std::ofstream(broken) << "not a scenario";
     struct row {
         std::string port, scenario, line_start;
@@ -120,7 +143,7 @@
     };
     int n = 0;
     for (auto const& r : rows) {
-        std::string const second_root = root_.dir() + "/second" + std::to_string(++n);
+        std::string const second_root = demo_->root.dir() + "/second" + std::to_string(++n);
         setenv("ROOT", second_root.c_str(), 1);
         setenv("PORT", r.port.c_str(), 1);
         if (!r.scenario.empty()) setenv("SCENARIO", r.scenario.c_str(), 1);
